The vertex transform behind `TransformVertices` and `TransformVertexList` is awkward to maintain. Both methods repeat the same setup and hand the matrix, the fog flag and the fog numbers one by one to the per-vertex code. What a duplicate vertex takes over from its group's first vertex is written inside the list loop, far from the fog rule it depends on. Please rework this so that the setup, the fog rule and the copying to duplicates each have one home that both methods share. The vertices written must stay exactly as they are today, including what duplicates keep when fog is off.

`TransformVertices` and `TransformVertexList` start in the same way. Each one combines the object matrix with `viewProjection`, calls `ColourVertices`, casts the input to a byte pointer and turns `fogEnabled` into a bool. Each one then passes the matrix, the input vertex, the output vertex, the fog flag, `fogStart` and `fogScale` to `TransformOne`. That is six arguments, and four of them are the same for every vertex of a call.

The cost shows when somebody changes the transform. A new per-call value would need another local in both methods, another parameter of `TransformOne` and a change at both places that call it. Nothing forces the two setups to stay alike, and the order of the steps matters. In the list version the colouring has to come before the groups, because with fog on the duplicates copy the diffuse of the first vertex. Today a comment alone protects that order.

The fog rule is spread out as well. `FogSpecular` calculates the factor, `TransformOne` decides that an unfogged vertex gets `0xFF000000`, and the list loop decides separately that duplicates receive diffuse and specular only while fog is on. A reader who wants to know what fog does to a vertex has to put three places together.

I want one object that represents the work of a single call. `VertexTransform` holds the combined matrix, the fog settings, the output array and the input bytes. It has two operations: `Place` transforms vertex `i`, and `CopyPlace` gives one vertex the position of another that is already placed. Both public methods construct it after their argument checks and then only say which vertices to handle.

The constructor also runs the colouring. Work with a side effect in a constructor deserves a second thought, but here it is the point: no vertex can be placed or copied before the colours are written, because the object that does the placing does not exist earlier. The alternative is a separate colouring call in each method, and that would bring back the repeated setup whose order I want to guarantee.

I considered a smaller step, namely a struct for the fog numbers with `TransformOne` left as a free function. That shortens the parameter list but leaves the duplicated setup and the copying inside the loop. Going the other way, `TransformVertices` could become a call of the list version with a list of single-vertex groups. That would build a list for every call just to walk it again, which is a poor trade for something like the fences, which transform four vertices at a time. The shared object avoids both drawbacks.

The three fog values become a small `FogSettings` struct, and `FogSpecular` takes it whole. The function now answers for the unfogged case too: it returns `0xFF000000` at once when fog is off. That is the value `TransformOne` writes today, so `Place` needs a single assignment. The arithmetic for a fogged vertex keeps its form, with `fog.start` and `fog.scale` in place of the two parameters.

Reading the group list stays in `TransformVertexList`. Only that method knows the format, so moving the offset check or the stepping from group to group into a class would give them a new address without removing any repetition. The loop still skips a group whose first offset is bad, and still skips a duplicate whose offset gives a negative index. What leaves the loop is the copying of fields.

Take the list 1, 0, 2, 64, 96 with four vertices, both matrices null and fog off, and let vertex 0 lie at (4, 6, 8). At present `TransformOne` computes w = 1 and writes x = 4, y = 8, z = 6, rhw = 1 and specular `0xFF000000` to vertex 0. Vertices 2 and 3 then get the same x, y, z and rhw. If their specular was `0x80000000` before the call, it is still `0x80000000` afterwards, and their diffuse is whatever the colouring left. With the new code `Place(0)` does the same arithmetic, and `CopyPlace(0, 2)` and `CopyPlace(0, 3)` copy the same four fields. `fog.on` is false, so diffuse and specular of the duplicates are left alone as before.

Now turn fog on with `fogStart` 0 and `fogScale` 0.5, and use a matrix that gives vertex 0 a w of 110. The factor is 255 - 110 * 0.5 = 200, so vertex 0 gets specular `0xC8000000` today. Both duplicates take over that word together with vertex 0's diffuse. The new `FogSpecular` evaluates the same expression, and `CopyPlace` enters its fog branch, so all three vertices end with the same values as now.

The unfogged specular of a duplicate looks like something to tidy up, since copying it in every case would make `CopyPlace` shorter. I leave it as it is. The output array belongs to the caller, the present comment states this behaviour openly, and a changed result has no place in a restructuring. The comment moves along with the branch, so the rule stays documented where it is applied.

The order of reads and writes within a vertex needs care too. `ReadInput` returns a copy, and `Place` takes it before writing any output field, as the present call does by passing the copy as an argument. In `CopyPlace` the texture coordinates are read from the duplicate's own input after the position is written, which matches the present loop. One small shift remains: the fog fields are now read before `ColourVertices` runs instead of after it. This matters only if a light function alters the adapter's fog. That is improbable, as it receives the object matrix, a radius, the two arrays, a count and an alpha value, but the installed one still has to be checked.

The change must stay inside this source file. `VertexTransform` and `FogSettings` therefore go into the unnamed namespace, and the public methods keep their signatures, argument checks and return value. The comment in `CombinedMatrix` that mentions `TransformOne` has to name `Place` instead. I define the constructor after `ColourVertices`, because it needs both that function and `CombinedMatrix`.

A test should pin the results rather than the structure. It should run the list above with fog off and with fog on, start from an output array with recognisable specular and diffuse words, and compare every field of all four vertices, including vertex 1, which is in no group and gets only a colour. It should repeat the run with `TRANSFORM_KEEP_DIFFUSE`, where the duplicates keep the caller's diffuse without fog and take the first vertex's diffuse with it. It should also check that `TransformVertices` gives the first vertex of the group the same fields as the list version does.

@@ -261,9 +261,16 @@
     return r;
 }
 
-// Fog factor in the specular alpha byte: 255 = no fog.
-inline uint32_t FogSpecular(float w, float fogStart, float fogScale) {
-    const float f = 255.0f - (w - fogStart) * fogScale;
+// The adapter's fog fields as they stand when a transform call starts.
+struct FogSettings {
+    bool on;
+    float start, scale;
+};
+
+// Fog factor in the specular alpha byte: 255 = no fog, which is also the answer while fog is off.
+inline uint32_t FogSpecular(float w, const FogSettings& fog) {
+    if (!fog.on) return 0xFF000000u;
+    const float f = 255.0f - (w - fog.start) * fog.scale;
     // Written as a negated comparison so that NaN also ends here, as full fog, and never reaches
     // the integer conversion. With start 0 and scale 0.5, w = 110 gives 200, which is returned as
     // 0xC8000000.
@@ -277,11 +284,32 @@
     return static_cast<uint32_t>(n) << 24;
 }
 
+// The work of one transform call: the combined matrix, the fog and both vertex arrays, fixed when
+// the call starts. The constructor also runs the colouring, so the colours are in the output
+// before any vertex is placed or copied.
+class VertexTransform {
+public:
+    VertexTransform(const RenderDeviceAdapter& a, const Matrix4* objectMatrix, TLVertex* outVertices,
+                    int32_t count, const void* in, uint32_t flags);
+
+    // Transforms input vertex i into output vertex i; its diffuse stays untouched.
+    void Place(int32_t i) const;
+    // Gives vertex `to` the position of vertex `from`, which must have been placed already.
+    void CopyPlace(int32_t from, int32_t to) const;
+
+private:
+    Matrix4 matrix;
+    FogSettings fog;
+    TLVertex* out;
+    const uint8_t* base;
+};
+
 }  // namespace
 
-static void TransformOne(const Matrix4& m, const InVertex& p, TLVertex& o, bool fog, float fogStart,
-                         float fogScale) {
-    const float* e = m.m;
+void VertexTransform::Place(int32_t i) const {
+    const InVertex p = ReadInput(base, i);
+    TLVertex& o = out[i];
+    const float* e = matrix.m;
     // The point is a row vector with a fourth component of 1, so elements 12 to 15 hold the
     // translation.
     const float c0 = p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12];
@@ -292,11 +320,7 @@
     if (w > -0.00001f && w < 0.00001f) w -= 1.0f;
     // Fog follows w, not the straight-line distance to the vertex, and uses the w already moved
     // away from zero.
-    if (fog) {
-        o.specular = FogSpecular(w, fogStart, fogScale);
-    } else {
-        o.specular = 0xFF000000u;
-    }
+    o.specular = FogSpecular(w, fog);
     const float rhw = 1.0f / w;
     o.x = c0 / w;
     // The third component becomes the screen row and the second the depth, in line with a default
@@ -308,9 +332,29 @@
     o.v = p.v;
 }
 
+void VertexTransform::CopyPlace(int32_t from, int32_t to) const {
+    const TLVertex& f = out[from];
+    TLVertex& v = out[to];
+    v.x = f.x;
+    v.y = f.y;
+    v.z = f.z;
+    v.rhw = f.rhw;
+    // Without fog a duplicate keeps its own diffuse, and its specular stays as the output array
+    // already held it.
+    if (fog.on) {
+        v.diffuse = f.diffuse;
+        v.specular = f.specular;
+    }
+    // Vertices at one position can still differ in texture coordinates, so these come from each
+    // vertex's own input.
+    const InVertex src = ReadInput(base, to);
+    v.u = src.u;
+    v.v = src.v;
+}
+
 static Matrix4 CombinedMatrix(const Matrix4* objectMatrix, const Matrix4* viewProjection) {
-    // With both matrices null the result is the identity: w is 1 and TransformOne only exchanges y
-    // and z.
+    // With both matrices null the result is the identity: w is 1 and VertexTransform::Place only
+    // exchanges y and z.
     const Matrix4* vp = viewProjection ? viewProjection : &kIdentity;
     if (!objectMatrix) return *vp;
     Matrix4 m;
@@ -330,27 +374,28 @@
     }
 }
 
+VertexTransform::VertexTransform(const RenderDeviceAdapter& a, const Matrix4* objectMatrix, TLVertex* outVertices,
+                                 int32_t count, const void* in, uint32_t flags)
+    : matrix(CombinedMatrix(objectMatrix, a.viewProjection)),
+      fog{a.fogEnabled != 0, a.fogStart, a.fogScale},
+      out(outVertices),
+      base(static_cast<const uint8_t*>(in)) {
+    ColourVertices(a, objectMatrix, outVertices, count, in, flags);
+}
+
 int32_t RenderDeviceAdapter::TransformVertices(const Matrix4* objectMatrix, TLVertex* out, int32_t count,
                                                const void* in, uint32_t flags) {
     if (!out || !in || count <= 0) return 0;
-    const Matrix4 m = CombinedMatrix(objectMatrix, viewProjection);
-    ColourVertices(*this, objectMatrix, out, count, in, flags);
-    const uint8_t* base = static_cast<const uint8_t*>(in);
-    const bool fog = fogEnabled != 0;
-    // TransformOne leaves diffuse untouched, so the colours set above survive.
-    for (int32_t i = 0; i < count; ++i) TransformOne(m, ReadInput(base, i), out[i], fog, fogStart, fogScale);
+    const VertexTransform transform(*this, objectMatrix, out, count, in, flags);
+    for (int32_t i = 0; i < count; ++i) transform.Place(i);
     return 0;
 }
 
 int32_t RenderDeviceAdapter::TransformVertexList(const Matrix4* objectMatrix, TLVertex* out, int32_t count,
                                                  const void* in, uint32_t flags, const int32_t* list) {
     if (!out || !in || count <= 0 || !list) return 0;
-    const Matrix4 m = CombinedMatrix(objectMatrix, viewProjection);
-    // Must come before the groups: with fog on, the duplicates copy the diffuse of their group's
-    // first vertex. It colours all count vertices, while those in no group get no position here.
-    ColourVertices(*this, objectMatrix, out, count, in, flags);
-    const uint8_t* base = static_cast<const uint8_t*>(in);
-    const bool fog = fogEnabled != 0;
+    // The colouring in here covers all count vertices, while those in no group get no position.
+    const VertexTransform transform(*this, objectMatrix, out, count, in, flags);
     auto indexOf = [count](int32_t offset) -> int32_t {
         // An offset must hit the start of a vertex: with count 4, 96 gives vertex 3, while -32, 40
         // and 128 give -1 and are skipped.
@@ -370,27 +415,10 @@
         // leaves p at the start of the next.
         p += 2 + k;
         if (first < 0) continue;
-        TLVertex& f = out[first];
-        TransformOne(m, ReadInput(base, first), f, fog, fogStart, fogScale);
+        transform.Place(first);
         for (int32_t j = 0; j < k; ++j) {
             const int32_t o = indexOf(others[j]);
-            if (o < 0) continue;
-            TLVertex& v = out[o];
-            v.x = f.x;
-            v.y = f.y;
-            v.z = f.z;
-            v.rhw = f.rhw;
-            // Without fog a duplicate keeps its own diffuse, and its specular stays as the output
-            // array already held it.
-            if (fog) {
-                v.diffuse = f.diffuse;
-                v.specular = f.specular;
-            }
-            // Vertices at one position can still differ in texture coordinates, so these come from
-            // each vertex's own input.
-            const InVertex src = ReadInput(base, o);
-            v.u = src.u;
-            v.v = src.v;
+            if (o >= 0) transform.CopyPlace(first, o);
         }
     }
     return 0;
